The exception test for routines checks the two log messages and that nothing is left running, but not whether a failed routine's frame is released or what its handle then reports. It also covers only failures that happen after a wait has begun. Please extend the coverage to a routine that throws before its first wait, inside the StartCoroutine call. Also cover the routines that run beside a failed one, including one that waits for it. A leaked frame or a stalled neighbour after an exception would otherwise go unnoticed.

ExceptionsEndTheRoutineAndAreLogged starts Throws and BadPredicate, steps once, and looks at the log and at RoutineScheduler::RunningCount(). Both handles that StartCoroutine returns are dropped, and neither routine holds a Guard. The test therefore says that the failures are reported and that nothing counts as running, but it says nothing about the frames or about what the caller's Coroutine reports afterwards. The Guard technique already exists in this file for routines that are stopped, but the failure path lacks the same check.

The two failures are not alike. When the body of Throws throws, C++ unwinding destroys its locals before the promise's unhandled_exception stores the error, so a Guard there is released by the language itself. In BadPredicate the exception comes from the predicate while the routine is suspended at its co_await. No unwinding passes through that frame, so its locals die only if the scheduler destroys the frame. The release check on BadPredicate is thus the stronger one, and I put a short comment there so that nobody later drops it as a duplicate.

The second gap is timing. Throws waits for one frame before it throws, so the failure always surfaces during Step(). A routine runs up to its first wait inside StartCoroutine, so an exception can also occur while the caller is still in that call. The promise catches it, and the scheduler should then log it and return normally. I give Throws a frame count instead of writing a second throwing function: one loop serves both cases, and the function stays a coroutine without an unreachable co_return after the throw.

With Throws(1, &bodyReleased) the routine behaves as it does now: it waits at frame 0 and throws in frame 1, with the text "lost the hook". With Throws(0, &released) the loop body never runs and the exception leaves the routine before StartCoroutine returns. The present Throws cannot express that second input at all. For it I expect no exception at the call site, a handle that converts to true, IsRunning() false, the flag set and exactly one error in the log. The handle is set because Coroutine's conversion to bool means that the routine was started, whether or not it has ended.

The third gap is the neighbours. The existing test runs only failing routines, so a scheduler that abandoned the rest of a frame's resumes after an exception could still satisfy it. I start the two failing routines first, then a WaitsFor on the handle of the throwing one, then Frames("r", 2). Waits resume in the order they began, so both failures come before the healthy routines in frame 1. The journal should then hold "outer waits@0" and "r begins@0", followed by "outer resumes@1", "r wakes@1", "r wakes@2" and "r ends@2".

The "outer resumes@1" entry deserves thought. Routine.h says that a wait for another routine ends when that one ends, and names returning and being stopped; it does not mention exceptions. A failed routine no longer runs, so its waiter should be let go just as after a return, probably in the same frame because the failure happens earlier in the same pass. I compare the whole journal rather than counting lines, since this fixes both the order and the frame.

I leave two cases alone. One is a nested routine that throws while its parent awaits it: whether the parent goes on or ends is a decision I cannot derive from the declarations, and a test should not settle it by accident. The other is a thrown value that is not a std::exception, because the text logged for it would be a guess. The single-error count also assumes that a fresh Application logs no error of its own, which is very likely but still has to be checked by running the test.

The existing log checks and the running count stay, because the new checks add to them and replace none. Only the tests change, so no engine behaviour moves. The comment at the top of the file lists what the Guard is used to observe, and exceptions now belong in that list, so I extend it to keep it accurate.

@@ -3,8 +3,8 @@
  * waits. Starting one runs it at once up to its first wait, and each Step() then resumes those
  * whose wait is over. Lines written through At() carry the frame number, so the journal shows both
  * the order and the frame of a resume. A Guard inside a routine's frame sets a flag when that
- * frame is destroyed, which is how the tests see that stopping a routine, or deactivating or
- * destroying its object, really releases it.
+ * frame is destroyed, which is how the tests see that stopping a routine, deactivating or
+ * destroying its object, or an exception really releases it.
  */
 #include "tests/engine/core/EngineFixture.h"
 
@@ -304,24 +304,64 @@
     EXPECT_EQ((Strings{"eof waits@1", "late@1", "eof resumes@1"}), Lines("@"));
 }
 
-Routine Throws() {
-    co_await WaitForNextFrame{};
+// With zero frames it throws before its first wait, that is, inside StartCoroutine.
+Routine Throws(int frames, bool* released) {
+    Guard g{released};
+    for (int i = 0; i < frames; ++i)
+        co_await WaitForNextFrame{};
     throw std::runtime_error("lost the hook");
 }
 
-Routine BadPredicate() {
+Routine BadPredicate(bool* released) {
+    Guard g{released};
     co_await WaitUntil{[]() -> bool { throw std::runtime_error("bad test"); }};
 }
 
 TEST_F(RoutineTest, ExceptionsEndTheRoutineAndAreLogged) {
-    host->StartCoroutine(Throws());
-    host->StartCoroutine(BadPredicate());
-    Step();
+    bool bodyReleased = false;
+    bool waitReleased = false;
+    Coroutine body = host->StartCoroutine(Throws(1, &bodyReleased));
+    Coroutine wait = host->StartCoroutine(BadPredicate(&waitReleased));
+    Step();
+    EXPECT_TRUE(bodyReleased);
+    EXPECT_FALSE(body.IsRunning());
+    // This routine is suspended when its predicate throws, so no unwinding reaches its frame; the
+    // scheduler has to destroy it.
+    EXPECT_TRUE(waitReleased);
+    EXPECT_FALSE(wait.IsRunning());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in a routine of 'Host': lost the hook"));
     // This exception comes from the predicate and not from the routine's body, so the message
     // names the wait.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in a routine's wait of 'Host': bad test"));
     EXPECT_EQ(0u, RoutineScheduler::RunningCount());
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitDoesNotReachTheCaller) {
+    bool released = false;
+    Coroutine c;
+    EXPECT_NO_THROW(c = host->StartCoroutine(Throws(0, &released)));
+    // The routine did start, so its handle is set, unlike that of a refused start.
+    EXPECT_TRUE(c);
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in a routine of 'Host': lost the hook"));
+    EXPECT_EQ(1, log.Count(LogLevel::Error));
+    EXPECT_EQ(0u, RoutineScheduler::RunningCount());
+}
+
+TEST_F(RoutineTest, AFailedRoutineDoesNotHoldUpTheOthers) {
+    bool bodyReleased = false;
+    bool waitReleased = false;
+    // The failing routines began waiting first, so both fail before the others resume in frame 1.
+    Coroutine failing = host->StartCoroutine(Throws(1, &bodyReleased));
+    host->StartCoroutine(BadPredicate(&waitReleased));
+    host->StartCoroutine(WaitsFor(failing));
+    host->StartCoroutine(Frames("r", 2));
+    Step();
+    Step();
+    EXPECT_EQ((Strings{"outer waits@0", "r begins@0", "outer resumes@1", "r wakes@1", "r wakes@2",
+                       "r ends@2"}),
+              Journal());
 }
 
 Routine Child(bool* released) {
